The cancel/completion race test repeats its driver setup every round, although the setup is always the same, and it uses two names for the one request being raced over. Make the test simpler to follow, keeping its rounds and its checks at least as strict.

Each of the 200 rounds declares its own `held` vector and calls `HoldWithCancelRoutine` again, because the handler captures a pointer to that vector. The `TestDriver` outlives the rounds, so between the end of one round and the next installation its read handler points at a destroyed vector. No read should arrive in that gap, so this is awkward rather than a failure, but the helper needs a comment just to explain the repetition. The completer thread also works on `held[0]`, while the main thread cancels `irp`. The reader has to work out that both are the same request, and the present assertion only checks that `held.size()` is 1.

I install the handler once before the loop, with a vector that lives through all the rounds, and empty that vector at the start of each round. Passing a fresh vector every time is the alternative the present code uses, but the handler only appends to whatever it points at, so one installation is enough. The completer then uses `irp` directly, which shows that both threads compete for one request. To justify that, the assertion compares the whole vector with one containing just `irp`, so it covers the count as well as the identity.

The `held.clear()` call matters. In round 0 the vector goes from empty to one entry, and the assertion passes with or without the call. Without it, round 1 would find two entries, the first being the request from round 0, which has probably been freed by then. With it, round 1 again sees exactly its own `irp`. Under the present lines, a handler that stored some other single pointer would satisfy the size check, whereas the new comparison fails on it.

Clearing needs no cancel spin lock, because it happens before `StartRead` and before that round's completer exists; the previous completer should already be joined, since its `std::thread` is local to the round. The exchange under the lock and the `routine != nullptr` decision keep their order, so the race itself is the same. The comment in the helper about installing the handler each round becomes false, so it has to describe the single installation instead.

@@ -56,8 +56,8 @@
 // Holds requests pending with the cancel routine set, as a driver queue does.
 void HoldWithCancelRoutine(TestDriver& driver, std::vector<PIRP>* held) {
   // The handler keeps the pointer, not a copy, so the vector must live as long as reads can
-  // arrive. The race test installs the handler again each round because each round has its own
-  // vector.
+  // arrive. One installation serves any number of reads: the race test installs the handler once
+  // and empties the vector at the start of each round.
   driver.On(IRP_MJ_READ, [held](PDEVICE_OBJECT, PIRP irp) {
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
@@ -141,23 +141,25 @@
 // a cancel racing with it either gets the routine or finds none, never both.
 TEST_F(CancelFixture, CancelRacingWithCompletionCompletesExactlyOnce) {
   TestDriver driver;
+  std::vector<PIRP> held;
+  HoldWithCancelRoutine(driver, &held);
   for (int round = 0; round < 200; ++round) {
-    std::vector<PIRP> held;
-    HoldWithCancelRoutine(driver, &held);
+    held.clear();  // drops the previous round's request, which is freed by now
     observed_.calls = 0;
     KEVENT done;
     PIRP irp = StartRead(driver, &done);
-    ASSERT_EQ(held.size(), 1u);
+    // The driver holds this round's request and no other, so both threads below compete for `irp`.
+    ASSERT_EQ(held, std::vector<PIRP>{irp});
     std::thread completer([&] {
       KIRQL irql;
       IoAcquireCancelSpinLock(&irql);
       // The exchange under the lock decides who owns the request: a non-null result makes this
       // thread the one to complete it, while null means the cancel has already claimed it.
-      PDRIVER_CANCEL routine = IoSetCancelRoutine(held[0], nullptr);
+      PDRIVER_CANCEL routine = IoSetCancelRoutine(irp, nullptr);
       IoReleaseCancelSpinLock(irql);
       if (routine != nullptr) {  // the request is ours to complete
-        held[0]->IoStatus.Status = STATUS_SUCCESS;
-        IoCompleteRequest(held[0], IO_SERIAL_INCREMENT);
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        IoCompleteRequest(irp, IO_SERIAL_INCREMENT);
       }
     });
     BOOLEAN cancelled = IoCancelIrp(irp);
